When the first tone is due, the search for the PC speaker opens event devices one after another, and it closes those that turn out to have no tone. Opening an input device can wake the hardware behind it, and each open and close takes time just when a tone should start. Where the system already tells that a device has no tone, the search should leave it unopened. Where that information is missing, the search should still work as it does today. The device that ends up being chosen must stay the same, including one recognised by its name.

The search in `PcSpeaker::open` goes through the names from `event_devices` and passes each path to `open_tone_device`, until one of them returns a descriptor. `open_tone_device` has to open the path before it can learn anything, because both questions in `has_tone`, `EVIOCGBIT` and `EVIOCGNAME`, are ioctls on a descriptor. So each keyboard, mouse or touchpad that sorts ahead of the speaker is opened for writing if permissions allow it, asked, and closed again. On a machine without a speaker, that happens to every candidate.

Opening an event device has side effects. The kernel starts the underlying driver when its first user arrives and stops it when the last one leaves, which can bring a suspended device out of power saving. The comment at the top of the file says the search runs at the first tone, and the speaker interface says that each change is made as it is called, with no buffer. Any time spent waking unrelated hardware is therefore added directly to the start of that first tone. A user in a "beep" group with rights to the speaker alone is mostly spared, since the other opens fail at once, but a process running as root pays for all of them.

The kernel already publishes the same facts without an open of the device. For a character device, `/sys/dev/char/major:minor/device/` leads to the input device's directory, where `capabilities/snd` holds the sound bitmap and `name` holds the name. These correspond to the two ioctls in `has_tone`, and they are normally readable by everyone. A `stat` of the path gives the device number, so the sysfs directory can be found without relying on the file name or on `input_dir` being the usual directory.

I considered going straight to a well-known udev link for the speaker, which would need just one open. That changes which device wins when another device with a tone sorts earlier, and the header promises the first one in `input_dir`. It also depends on udev having created the link. Filtering the existing list keeps the order and the choice, and only removes opens that were bound to end in a close.

The filter must only ever say no when it is certain. `may_have_tone` returns false if the path cannot be examined or is not a character device, and `open_tone_device` rejects those cases today as well. If `capabilities/snd` cannot be read, because sysfs is not mounted or the node is not an input device, it returns true and the open and the ioctls decide as before. `has_tone` keeps the final say on every device that passes, so a mistaken yes costs one open and nothing more.

The name needs the same care. `has_tone` accepts a device called "PC Speaker" even when the bitmap does not show `SND_TONE`. If I judged by the sysfs bitmap alone, such a device would be skipped where it is accepted now. So a bitmap without the tone leads to a second read, of `name`, and the device is ruled out only if that name is known and different. Both places now compare against one constant, `kSpeakerName`, so that the two checks cannot drift apart.

Take an `event0` that is a mouse with a bitmap of `0`, and an `event5` that is the speaker with a bitmap of `6`. Under the present lines `event0` is opened, both ioctls run, and it is closed; then `event5` is opened and accepted. With the new check, `0` has no bit for `SND_TONE`, the mouse's name does not match, and `event0` is never opened. For `event5`, `6` is binary 110, and `SND_TONE` is bit 2, so the device goes on to be opened and confirmed just as before.

The bitmap text is a series of hexadecimal words with the highest first, separated by spaces. `SND_TONE` is a low bit, so only the last word matters, and `lists_tone` parses from just after the last space. When there is no space, `find_last_of` returns `npos`, and adding one wraps to 0, which is the start of the string. That deserves a short comment, since it looks like a mistake at first sight.

A fifo named like an event device now fails the `stat` check and is not opened at all. The path can still change between that check and the open, so `O_NONBLOCK` stays, as does the `S_ISCHR` test on the open descriptor. The comment above `open_tone_device` gives the fifo as the reason for `O_NONBLOCK`, so it should now describe that narrower case. The introduction at the top should mention sysfs too.

A test should pin down that a directory holding a regular file or a fifo named `event0` still gives null without blocking. A link named `event0` to `/dev/null` is useful as well: it is a character device with no `capabilities/snd`, so it takes the fallback path and is still refused by `has_tone`. Where uinput is available, two virtual devices, one without a sound capability and one with `SND_TONE`, would show that the second is still the one chosen.

@@ -1,5 +1,6 @@
 // The PC speaker's input device: found once, at the first tone, among the event devices, then
-// written to.
+// written to. What sysfs tells of the devices spares opening those without a tone, which could
+// wake their hardware and hold up that first tone.
 #include "console/speaker/pc_speaker.h"
 
 #include <dirent.h>
@@ -7,16 +8,21 @@
 #include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace con {
 namespace {
+
+constexpr char kSpeakerName[] = "PC Speaker";
 
 bool has_tone(int fd) {
   unsigned long bits[(SND_MAX + 1 + CHAR_BIT * sizeof(long) - 1) / (CHAR_BIT * sizeof(long))] = {};
@@ -25,11 +31,11 @@
     if (bits[SND_TONE / kBitsPerWord] & (1UL << (SND_TONE % kBitsPerWord))) return true;
   }
   char name[64] = {};
-  return ioctl(fd, EVIOCGNAME(sizeof name - 1), name) >= 0 && std::strcmp(name, "PC Speaker") == 0;
+  return ioctl(fd, EVIOCGNAME(sizeof name - 1), name) >= 0 && std::strcmp(name, kSpeakerName) == 0;
 }
 
 // Write-only is all a tone needs, and all a "beep" group with mode 0620 grants. Non-blocking, so
-// that a fifo named like an event device cannot hold the register up.
+// that a fifo put in the device's place since may_have_tone() looked cannot hold the register up.
 int open_tone_device(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
@@ -37,6 +43,38 @@
   if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && has_tone(fd)) return fd;
   ::close(fd);
   return -1;
+}
+
+// What sysfs says of the input device behind a device number, without the newline at its end.
+std::optional<std::string> input_attribute(dev_t device, const char* attribute) {
+  const std::string path = "/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                           std::to_string(minor(device)) + "/device/" + attribute;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[256];
+  const ssize_t length = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (length <= 0) return std::nullopt;
+  std::string value(text, static_cast<std::size_t>(length));
+  if (value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// `sounds` is a bitmap in hexadecimal words, the highest first: SND_TONE is in the last one.
+bool lists_tone(const std::string& sounds) {
+  const std::size_t last_word = sounds.find_last_of(' ') + 1;  // without a space, npos + 1 is 0
+  return (std::strtoul(sounds.c_str() + last_word, nullptr, 16) & (1UL << SND_TONE)) != 0;
+}
+
+// False only for what has_tone() would refuse as well. Where sysfs does not tell, the device has
+// to be opened and asked.
+bool may_have_tone(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  const std::optional<std::string> sounds = input_attribute(st.st_rdev, "capabilities/snd");
+  if (!sounds || lists_tone(*sounds)) return true;
+  const std::optional<std::string> name = input_attribute(st.st_rdev, "name");
+  return !name || *name == kSpeakerName;
 }
 
 std::vector<std::string> event_devices(const std::string& dir) {
@@ -58,7 +96,9 @@
 
 std::unique_ptr<PcSpeaker> PcSpeaker::open(const std::string& input_dir) {
   for (const std::string& name : event_devices(input_dir)) {
-    const int fd = open_tone_device(input_dir + "/" + name);
+    const std::string path = input_dir + "/" + name;
+    if (!may_have_tone(path)) continue;
+    const int fd = open_tone_device(path);
     if (fd >= 0) return std::make_unique<PcSpeaker>(fd);
   }
   return nullptr;
